A flight that is reported under a second transponder id counts as the same flight only within a fixed 5 NM of the aircraft already held. A fast aircraft whose last report is a minute old has flown further than that, so its next report under the new id is taken for another aircraft. Please allow for the distance flown between the two reports, within a sensible limit, so one flight does not appear twice.

The comparison that decides whether a record belongs to a flight already held requires the same callsign, the same model and a distance of at most `kSameFlightNm`, which is 5.0. The distance runs from the aircraft's newest sample, or from `gf_here(a)` when it has no samples, to the place in the record. Neither report's time is considered. The comment on the constant speaks of "a few seconds of flight", and the fixed limit assumes that the two reports are close together in time.

That assumption fails when one id falls silent and the other starts later. Take an aircraft at 480 knots whose newest sample is 60 seconds older than the record under the new id. It has flown 8 NM, and 8 is more than 5, so the comparison is false and the record probably goes on to become a second aircraft. With an allowance for the time between the reports, the limit is 5 + 480 * 60 / 3600 = 13 NM, and the record is recognised as the same flight. If both reports carry the same time and lie 8 NM apart, the allowance is zero, the limit stays at 5 NM, and they remain two aircraft.

Simply raising `kSameFlightNm` would be shorter, but it would also merge an arrival and a departure that share a flight number and are reported at the same moment some miles apart. The time between the reports is what separates the two situations, so the limit should grow with it. For the speed I take the lower of the two ground speeds: when either aircraft stands at 0 knots the limit stays at 5 NM, whereas the higher speed would widen it for a standing departure near a fast arrival. One flight that slows down between its reports gets a somewhat smaller allowance, which the 5 NM base should usually absorb.

The time needs bounds on both sides. A record older than the sample gives a negative difference, which I clamp to zero so that the limit never shrinks because of it. At the upper end I count at most 60 seconds, since otherwise a long silence would let the limit grow until it covers unrelated traffic. An aircraft with no samples has no report time for the place it is measured from, and a sample the motion made up has a `feedTime` of 0. Both keep the plain 5 NM; a made-up position is already carried forward, so adding flight time to it would count the same distance twice.

A test should pin down the 480-knot example with a 60-second gap, the same distance with equal times, and a pair in which one aircraft stands. It should also cover a gap well beyond 60 seconds, where the limit at 480 knots stays at 13 NM. It still has to be checked that received samples reach the aircraft with their `feedTime` filled in, because without it the limit stays at 5 NM.

@@ -32,9 +32,29 @@
 constexpr double kLowAltitudeFt = 10000.0;
 constexpr double kNearFieldElevationFt = 108.0;
 // One flight under two transponder ids is reported at one place, give or
-// take a few seconds of flight: its callsign and model this far off are
-// another aircraft's.
+// take a few seconds of flight: its callsign and model further off than
+// this, and than it flew between the two reports, are another aircraft's.
 constexpr double kSameFlightNm = 5.0;
+// The most seconds between the two reports that count as flown: after a
+// long silence the callsign may be another aircraft's by now.
+constexpr double kSameFlightGapS = 60.0;
+
+// How far from the aircraft's newest place (NM) a record of its callsign and
+// model is still of its flight. The slower of the two speeds counts, so that
+// a departure standing near an arrival under one flight number is not taken
+// for it. Without a reported sample (none left, or one the motion made up,
+// which is carried forward already) there is no time to allow for.
+double lf_sameFlightReachNm(const LiveAc& ac, const TrafficRecord& record)
+{
+    if (ac.samples.empty() || !(ac.samples.back().feedTime > 0.0))
+    {
+        return kSameFlightNm;
+    }
+    const PositionSample& last = ac.samples.back();
+    const double gapS = std::clamp(record.dataTime - last.feedTime, 0.0, kSameFlightGapS);
+    const double speedKt = std::min(last.groundSpeed, record.sample.groundSpeed);
+    return kSameFlightNm + speedKt * gapS / 3600.0;
+}
 
 // Records in the air at their field's elevation are of aircraft standing or
 // rolling there: ground traffic that the intake does not place on its own.
@@ -92,7 +112,7 @@
                                    return a.callsign == record.callsign && a.key.model == record.key.model &&
                                           gf_distanceNm(a.samples.empty() ? gf_here(a)
                                                                           : gf_at(a.samples.back()),
-                                                        at) <= kSameFlightNm;
+                                                        at) <= lf_sameFlightReachNm(a, record);
                                });
 }
 
